In the prediction timing table, an engine's real sample is timed over its whole set of runs before the other subjects get theirs. A machine that slows down or speeds up in between therefore shifts every "x real" ratio, and the "!" verdict can reflect that shift instead of the cost of drawing predicted ink. The figures an engine's rows compare should come from the same stretch of time, and no subject should always get the first turn. Keep the rows, columns, target and number of runs per subject, and have the closing explanation say how the runs are ordered.

The number this benchmark exists to produce is the "x real" ratio: a row's median divided by the median of the real call alone, with a "!" when the drawn row misses its target. A ratio like that only means something if the numerator and the denominator are measured under the same conditions. At present they are not, because of the order in which the runs are made.

For each engine, `printPredictionTiming` first calls `measure` with `Subject::kReal`, and that call makes all `runs` passes over the stroke before it returns. Only then does the row loop call `measure` for each of the other three subjects, and each of those calls also finishes its whole set before the next begins. The four subjects therefore occupy four separate blocks of time, with the denominator always in the first block.

Keeping each sample's smallest time does not repair this. `keepMinima` works within one subject, so it removes a short interruption that hits one run and spares another. A slower change, such as the processor lowering its clock once it is warm or another process starting up, can cover every run of one subject and none of another's. In that case the minimum is taken over runs that are all slow, and the bias goes straight into the ratio.

An example with chosen values shows the size of the effect. Suppose `runs` is 4, all passes take about equally long, a late real call costs 2.0 us and a late drawn step costs 5.6 us, so the true ratio is 2.8. Now let the machine become 1.25 times slower after the first quarter of the engine's time. Under the present lines the four real passes all run at full speed and give 2.0, while the four drawn passes are all slow and give 7.0. The printed ratio is 3.5, and with a target of 3 the row gets a "!" it does not deserve.

The opposite case is worse, because it hides a miss. Let the true figures be 2.0 and 7.0, and let the machine be 1.25 times slower during the first quarter only. The real median comes out as 2.5, the drawn median as 7.0, and the ratio as 2.8, which passes the same target although the true ratio is 3.5.

The remedy is to interleave the subjects: one round feeds the stroke once under each of the four, and there are `runs` rounds. In the first example all four passes of the first round run at full speed, so the minima are 2.0 and 5.6 and the ratio is 2.8. In the second example the later three rounds run at full speed for every subject, so the minima are 2.0 and 7.0 and the ratio is 3.5, with its "!". A slow or fast stretch that covers a whole round now reaches all four subjects.

I also want the starting subject to move on by one each round. With a fixed order the real call would still open every round, which leaves a smaller version of the same bias when the conditions drift steadily. Starting round `r` at row `r % kRows.size()` gives every row each place in the round once per four rounds. With fewer than four runs the rotation is incomplete, and with one run it does nothing, but from two runs on a round is still at most half as long as the four blocks it replaces.

I considered interleaving more finely, by keeping four engines side by side and timing all subjects for one sample before moving to the next. That would bring the compared calls even closer together, but the engines would then compete for the cache between timed calls, and the benchmark would measure that competition. A whole pass per subject keeps `runOnce` as the unit of work, so what is timed for a sample does not change. Timing the real subject again next to each other row would also work, but it costs extra passes and leaves several denominators for one engine.

The subject names and their order currently sit in a local array inside the print function. The measuring code now has to walk the same list, so I move it to a constant table, `kRows`, beside the `Subject` enum. Its order stays the printed order. `kRealRow` names the row used as the denominator, and a `static_assert` ties it to `Subject::kReal`, so reordering the table cannot silently change what the ratios are divided by.

`measure` then gives way to three small functions. `runRound` makes one pass per row from a given starting row and wraps around, `figuresOf` reduces one row's minima to its early and late spreads, and `measureRows` runs the rounds and returns the figures of every row. The minima must be kept apart per row, which `Minima` does with one vector each. That holds four vectors of one double per sample at once where there was one, which is about as much memory as the stroke itself takes.

The amount of work stays the same. Today the real subject is measured once per engine and the three others once each, which makes four passes per run, and a round is also four passes. Each pass still goes through `runOnce` for the row's subject, so the samples' minima are still taken over `runs` passes. `printPredictionTiming` keeps its signature, so the call in the benchmark's main, which hands over the first long stroke and the run count, needs no change.

One edge case is a `runs` of zero or less. The present loop then makes no pass, the windows find no values, and each spread falls back to a default `Spread`. The new loop behaves the same way: the minima stay empty and `figuresOf` keeps the same `value_or(Spread())` fallback. The modulo is safe as well, because `r` counts up from zero and its conversion to `size_t` never sees a negative value.

Someone watching the output will notice two things. The rows of an engine now appear together, after all its rounds, whereas today the rows after the first wait for their own measurement. The closing explanation also gains a sentence saying that an engine's subjects take turns run by run, since anyone comparing new figures with earlier ones needs to know that the order differs. The comment at the top describes `measure` and the single early measurement of the real subject, so it has to follow.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the schedule: for four rounds, each row should come up once per round and once in each place, and with a synthetic slowdown like the one above the ratio should come out as 2.8 and not 3.5. For a real run it is enough to see the four row names in their old order and the real row showing 1.00 for both ratios, which holds because that row is divided by its own figures.

@@ -2,10 +2,11 @@
  * Times what each sample of one long recorded stroke costs every engine kind, under four subjects:
  * the real engine call alone, the call with predicted ink taken back and redrawn (samples guessed
  * beforehand or inside the timing), and the pen predictor alone. runOnce feeds a fresh engine the
- * whole stroke and returns one time per sample. measure repeats that for the given number of runs,
- * keeps each sample's smallest time, and reduces the early and late windows to a median and a 99th
- * percentile. printPredictionTiming measures the real subject once per engine and uses it both as
- * the first row and as the denominator of every row's ratio.
+ * whole stroke and returns one time per sample. measureRows does that in rounds, each subject once
+ * per round, so that a machine that slows down or speeds up meanwhile does so for all of them; it
+ * keeps each sample's smallest time per subject, and reduces the early and late windows to a median
+ * and a 99th percentile. printPredictionTiming prints one row per subject; the real subject's
+ * figures are both the first row and the denominator of every row's ratio.
  */
 #include "PredictionTiming.h"
 
@@ -14,6 +15,7 @@
 #include "OxPredictedInk.h"
 #include "SampleStats.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,22 @@
 // Which part of each step falls inside the timed region; every other part of the step still runs,
 // so the engine's state is the same under every subject.
 enum class Subject { kReal, kRealAndDrawn, kRealAndPrediction, kPredictor };
+
+// One printed row: its name and what it times.
+struct Row
+{
+    const char *name;
+    Subject subject;
+};
+
+// The rows of every engine, in the order they are printed.
+constexpr std::array<Row, 4> kRows = {{{"real sample", Subject::kReal},
+                                       {"real + 16 ms drawn", Subject::kRealAndDrawn},
+                                       {"real + predictor + drawn", Subject::kRealAndPrediction},
+                                       {"predictor alone", Subject::kPredictor}}};
+// The row whose medians every ratio is taken over.
+constexpr size_t kRealRow = 0;
+static_assert(kRows[kRealRow].subject == Subject::kReal, "ratios are taken over the real call");
 
 // Wall time of one call in microseconds, read from the steady clock.
 template <class Call>
@@ -127,14 +145,42 @@
     Spread early, late;
 };
 
-Figures measure(const OxEngineKind &kind, const RecordedStroke &stroke, Subject subject, int runs)
-{
-    std::vector<double> minima;
-    for (int r = 0; r < runs; ++r)
-        keepMinima(minima, runOnce(kind, stroke, subject));
+// Per row of kRows, the smallest time each sample has taken so far.
+using Minima = std::array<std::vector<double>, kRows.size()>;
+// Per row of kRows, its figures.
+using RowFigures = std::array<Figures, kRows.size()>;
+
+// One round: the whole stroke once for every row, beginning with the row first and wrapping
+// around after the last one.
+void runRound(const OxEngineKind &kind, const RecordedStroke &stroke, size_t first, Minima &minima)
+{
+    for (size_t step = 0; step < kRows.size(); ++step) {
+        const size_t row = (first + step) % kRows.size();
+        keepMinima(minima[row], runOnce(kind, stroke, kRows[row].subject));
+    }
+}
+
+Figures figuresOf(const std::vector<double> &minima)
+{
     // A window with no value yields a default Spread.
     return {windowSpread(minima, kEarlyFirst, kEarlyLast).value_or(Spread()),
             windowSpread(minima, kLateFirst, kLateLast).value_or(Spread())};
+}
+
+// The figures of every row, each from the given number of runs. The rows take turns: were all
+// runs of one row made before the next row's, a slow change of the machine's speed would fall on
+// some rows only and pass for a difference in cost.
+RowFigures measureRows(const OxEngineKind &kind, const RecordedStroke &stroke, int runs)
+{
+    Minima minima;
+    // Each round begins one row further on, so no row always has the first turn: in four rounds
+    // every row takes each place once.
+    for (int r = 0; r < runs; ++r)
+        runRound(kind, stroke, size_t(r) % kRows.size(), minima);
+    RowFigures figures;
+    for (size_t i = 0; i < kRows.size(); ++i)
+        figures[i] = figuresOf(minima[i]);
+    return figures;
 }
 } // namespace
 
@@ -150,20 +196,12 @@
     std::printf("%-9s %-24s | %8s %8s | %8s %8s | %10s | %8s\n", "engine", "subject", "early med",
                 "p99", "late med", "p99", "late/early", "x real");
     for (const OxEngineKind &kind : OxEngineKind::all()) {
-        // Measured once per engine and reused for the first row, so the real subject is not timed
-        // twice.
-        const Figures real = measure(kind, stroke, Subject::kReal, runs);
-        const struct
-        {
-            const char *name;
-            Subject subject;
-        } rows[] = {{"real sample", Subject::kReal},
-                    {"real + 16 ms drawn", Subject::kRealAndDrawn},
-                    {"real + predictor + drawn", Subject::kRealAndPrediction},
-                    {"predictor alone", Subject::kPredictor}};
-        for (const auto &row : rows) {
-            const Figures f =
-                row.subject == Subject::kReal ? real : measure(kind, stroke, row.subject, runs);
+        // All rows are measured before the first is printed, because their runs are interleaved.
+        const RowFigures figures = measureRows(kind, stroke, runs);
+        const Figures &real = figures[kRealRow];
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            const Row &row = kRows[i];
+            const Figures &f = figures[i];
             const double ratioEarly = f.early.median / real.early.median;
             const double ratioLate = f.late.median / real.late.median;
             // Only the row with predictions ready beforehand is held to kAllowedRatio: for
@@ -181,6 +219,8 @@
                 "samples of a 16 ms horizon drawn (OxPredictedInk); the samples come from the "
                 "predictor before the timing, whose cost is the last row and is included in the "
                 "row before it.\n'x real': the row's median over the real sample's, early and "
-                "late (target for 'drawn': at most %.0f, with '!' after a miss).\n",
+                "late (target for 'drawn': at most %.0f, with '!' after a miss).\nAn engine's "
+                "subjects take turns run by run, each round of runs starting one subject further "
+                "on, so a change in the machine's speed falls on all of them.\n",
                 kAllowedRatio);
 }
